An approval of a profile's option is tied to the letter case the option name had when the user allowed it. ssh reads these names in any letter case, so a profile that returns with "proxycommand" instead of "ProxyCommand" and the same value counts as not approved. An approval should hold for the same option and the same value however the name is capitalised. A changed value must still not count as approved.

isApproved loads the object stored under ApprovalsKey, takes the entry for the profile's UUID and looks up command.option in it with find. A JSON object's find compares keys exactly, so the name has to match letter for letter before the value is looked at. ssh does not treat names that way, and the header for the option classes says that names count in any letter case. The code that collects a profile's commands keeps the spelling the profile uses, so the two sides can differ in nothing but capitals. A profile can change spelling without the user typing anything, for example through an import or through sync.

Suppose the entry holds "ProxyCommand" with the value "nc gate 22", and the profile now holds "proxycommand" with that same value. At present find returns entry->end() and isApproved answers false, although the user has allowed exactly this behaviour. With the new lines the loop reaches the stored "ProxyCommand", sameOptionName accepts it, the values are equal and the answer is true. If the profile holds "proxycommand" with "nc other 22", the name matches but the value does not, so the loop finishes and the answer is false, as it is today.

The obvious alternative is to store names in lower case. That changes what is saved, and approvals already stored under mixed-case names would need a migration or would be lost. Comparing at read time leaves the stored data alone and makes existing entries work at once. I also decide against removing other spellings when a new one is approved. A profile may hold two spellings with different values, and approving just the one still open would then discard the other approval, so the user would be asked about it again.

Because several spellings can sit side by side, the check cannot stop at the first name that matches. It has to go on until a name and its value both match, which is why it is a loop over the entry's items with an early return. One consequence is that a value allowed under one spelling also counts for another spelling that was later approved with a different value. I accept that, since the user did allow that value for that option on that profile. The is_string test stays, so a malformed value is skipped and does not throw. The case folding covers only A to Z, because option names are ASCII and the result should not depend on the locale.

A test should approve "ProxyCommand" with one value and expect "proxycommand" with the same value to be approved. It should expect a refusal for a different value, for another option name with the same value, and for another profile's UUID. A further case should approve two spellings with different values and expect both to be approved, which pins down that the search continues past the first matching name.

@@ -17,6 +17,18 @@
 
 // { "<profile uuid>": { "<option>": "<value>" } }
 constexpr const char* ApprovalsKey = "ApprovedLocalCommands";
+
+// Option names are ASCII, so the user's locale plays no part in their letter case.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether ssh reads both names as the same option: it ignores their letter case.
+bool sameOptionName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
 
 } // namespace
 
@@ -113,7 +125,8 @@
 }
 
 // Missing or malformed stored data means not approved. The stored value must equal the command's
-// value exactly.
+// value exactly; the option's name counts in any letter case, as ssh reads it, so a profile that comes
+// back with another spelling of the same option and value is still approved.
 bool LocalCommandApprovals::isApproved(const Uuid& profile, const LocalCommand& command) const
 {
     const auto stored = defaults_.objectForKey(ApprovalsKey);
@@ -122,8 +135,13 @@
     const auto entry = stored->find(profile.uuidString());
     if (entry == stored->end() || !entry->is_object())
         return false;
-    const auto value = entry->find(command.option);
-    return value != entry->end() && value->is_string() && value->get<std::string>() == command.value;
+    // Several spellings of one option may be stored, each with its own value: a match on the name alone
+    // does not end the search.
+    for (const auto& [option, value] : entry->items())
+        if (sameOptionName(option, command.option) && value.is_string() &&
+            value.get<std::string>() == command.value)
+            return true;
+    return false;
 }
 
 // Merges into what is stored: other profiles and options are kept, same options are overwritten.
